The stand-in selection header, shown while there is no credentials tab to supply the real one, is tied to the selection that existed when the header was built. If the selection provider later hands out another selection, the header keeps counting the old one. Its close button then resets that old one too, so the user stays in selection mode with a wrong number on screen. The header should count and end the selection that the provider currently holds. Pressing Escape while the focus is in the header should also end an active selection mode, as the close button does.

The stand-in header is built by `placeholderSelectionAppBar`, which makes a plain `QWidget`, a leave button and a count label. It calls `context.container->read(selectedCredentialsProvider)` once and keeps the resulting shared pointer. The count label is connected to that object's `changed` signal, and the leave button's handler captures the same pointer and calls `reset()` on it. After construction, nothing in the header consults the provider again.

That is only correct if the provider gives the same `SelectedCredentials` for as long as the header exists. The container makes no such promise. A holder can be rebuilt by `invalidate` or by a change in a provider it watches, and an auto-dispose holder is dropped when nobody listens to it and is made anew on the next use. A bare `read` does not count as listening, so the header does nothing to keep its own selection current. I still have to check which lifetime `selectedCredentialsProvider` has, but the header should not depend on the answer.

Here is a concrete case. The header is built while the provider holds selection A with three elements ticked, so the label shows "3". The provider then replaces A with B, which has one element ticked. Under the present code the label stays at "3", because B's `changed` signal is connected to nothing here. A click on the leave button calls `A->reset()`, which sets the label to "0" while B still has its mode on. The header now claims an empty selection, and its only way out has no effect on the selection the screens are using.

With the new code, the replacement reaches the header through a listener on the provider. It disconnects from A, keeps B, connects to B's `changed` signal and writes "1" at once. A click on the leave button then calls `B->reset()`, which ends the mode that is really on. If A changes afterwards because someone else still holds it, the label does not move.

The header now has state that changes over its life: the current selection and the connection to it. Lambdas could share that through a heap-allocated struct, but ownership would then be harder to see than it is today. A small `QWidget` subclass, `PlaceholderSelectionAppBar`, holds both as members, and its methods say what happens to them. It declares no signals or slots and connects only to lambdas, so it needs no `Q_OBJECT`. The style rule still matches, because it selects `QWidget` by the object name, which is unchanged.

For the subscription I use `read` followed by `listen` rather than `watch` alone. `watch` skips its callback when the provider's creation has failed, so the header would come up with no selection and every method would need a null check. `read` rethrows that failure, which is what building the header does today. After a successful `read`, `selection_` is set before anything can use it. If a later rebuild fails, `listen` does not call back, and the header keeps the last selection it had.

The subscription is a child of the header, so it ends when the header is destroyed, with no clean-up code to write. It also counts as a listener, so an auto-dispose holder would now stay alive while the header exists. That is the right behaviour for a widget that displays the value, and it removes one of the ways in which the header could end up on an orphaned selection.

The present code takes care that the selection does not keep itself alive: the function stored in the connection holds a plain pointer, and only the button's handler holds the shared one. The new code keeps that property in a simpler form. The shared pointer is a member of the header, and the lambda connected to the selection captures only `this`. The selection therefore never owns a reference to itself, and the header's hold on it ends with the header or when another selection arrives.

Leaving the mode needs some care. `reset()` emits `changed`, and the vault screen probably reacts by taking this header away. If the header were destroyed inside that call, `selection_` would go with it and might be the last reference to the object whose method is still running. `leaveSelection` therefore takes a local copy of the shared pointer first and touches no member afterwards. Today the pointer captured in the handler has a similar role, so this keeps the protection now that the selection can vary.

Escape belongs to the same concern, which is a dependable way out of the mode. The leave button already gets `pressOnEnter`, so the header is meant to work from the keyboard, yet Escape does nothing in the header itself. I override `keyPressEvent` on the header and test `event->matches(QKeySequence::Cancel)`. A `QToolButton` ignores that key unless it is being held down, so with the focus on the button the event travels up to the header. If the button is held down, the key first cancels that press, which is the usual Qt behaviour.

The override acts only while `selectionModeEnabled()` is true. With the mode off, the event goes to `QWidget::keyPressEvent`, which ignores it for an ordinary widget, so a parent that uses Escape for something else still receives it. A window-wide `QShortcut` would be the alternative, but it could compete with dialogs, menus and the search field for the key. Limiting it to focus inside the header is the narrower choice, and the note beside the override says so.

The base table's `selectionAppBar` entry now creates the class directly, and the free function goes away because it would only wrap a `new`. The entry keeps its signature and still returns a parentless widget. The object names `CredentialSelectionAppBar`, `leaveSelectionButton` and `selectionCount` stay as they are, as does the plain `QString::number` text, so code that finds these widgets by name gets the same things. The real selection bar falls back to this widget while no credentials tab is beside it, and that path gains the new behaviour without any change to its wrapper.

The tests should first pin the replacement case. Build the header in a container, tick some elements, make the provider hand out a different selection, and expect the label to show the new count straight away. Then change the old selection and expect the label to stay put, and click the leave button and expect the new selection's mode to be off. An override with a fixed value would hand back the same pointer on `invalidate`, so such a test needs a creation that really makes a new object.

For Escape, a test can send the key to the leave button with the mode on and expect `selectionModeEnabled()` to become false. Sending it with the mode off should leave the event for the parent. The simple path deserves a check as well: with one selection throughout, ticking two elements shows "2" and clicking the button resets it, exactly as before. Finally, destroying the header and then changing the selection should be harmless, because both the connection and the subscription end with the widget.

@@ -3,7 +3,8 @@
  * layers: a base table, where the device list, the contact list and the biometry offer are already
  * in place and the rest are plain placeholder pages, and the provider's copy of it, in which the
  * tab, selection header and autofill entries are wrapped. Each wrapper keeps the base function it
- * replaces and calls it for the cases it does not handle itself.
+ * replaces and calls it for the cases it does not handle itself. The placeholder selection header is
+ * more than a page: it follows the selection that the selection provider holds, and can end it.
  */
 #include "app/features/vault/vault_screen_views.h"
 
@@ -11,10 +12,13 @@
 #include "app/features/contacts/contact_list_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "app/components/dialog_card.h"
 #include "app/features/android_autofill/android_autofill_channel.h"
@@ -60,21 +64,41 @@
 }
 
 // The selection header until the credential screens bring theirs: how many are selected, and the
-// way out of the selection mode.
-QWidget* placeholderSelectionAppBar(const ScreenContext& context)
+// way out of the selection mode. The provider may replace its selection while the header exists, so
+// the header listens to the provider as well, and counts and ends the last selection it gave.
+class PlaceholderSelectionAppBar : public QWidget {
+public:
+    explicit PlaceholderSelectionAppBar(const ScreenContext& context);
+
+protected:
+    // Escape ends the selection mode while the focus is in the header.
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Leaves the selection followed until now for this one, and shows its count.
+    void follow(const std::shared_ptr<SelectedCredentials>& selection);
+    void showCount();
+    void leaveSelection();
+
+    QLabel* count_ = nullptr;
+    // Set by the constructor, and never null after it.
+    std::shared_ptr<SelectedCredentials> selection_;
+    QMetaObject::Connection selectionConnection_;
+};
+
+PlaceholderSelectionAppBar::PlaceholderSelectionAppBar(const ScreenContext& context)
 {
     const AppLocalizations& l10n = *context.l10n;
-    auto* bar = new QWidget();
-    bar->setObjectName(QStringLiteral("CredentialSelectionAppBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
+    setObjectName(QStringLiteral("CredentialSelectionAppBar"));
+    setAttribute(Qt::WA_StyledBackground);
     // The rule names the bar by its object name, which keeps the background off the button and the
     // label inside it.
-    bar->setStyleSheet(
+    setStyleSheet(
         QStringLiteral("QWidget#CredentialSelectionAppBar { background: %1; }").arg(theme::surface.name()));
-    bar->setMinimumHeight(56);
-    auto* row = new QHBoxLayout(bar);
+    setMinimumHeight(56);
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 16, 8);
-    auto* leave = new QToolButton(bar);
+    auto* leave = new QToolButton(this);
     leave->setObjectName(QStringLiteral("leaveSelectionButton"));
     leave->setIcon(makeIcon(Icon::close, theme::primary));
     leave->setIconSize(QSize(24, 24));
@@ -84,23 +108,54 @@
     leave->setToolTip(l10n.close());
     pressOnEnter(leave);
     row->addWidget(leave);
-    auto* count = new QLabel(bar);
-    count->setObjectName(QStringLiteral("selectionCount"));
-    count->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
-    row->addWidget(count, 1);
-    const std::shared_ptr<SelectedCredentials> selection =
-        context.container->read(selectedCredentialsProvider);
-    // This function is stored in a connection whose sender is the selection, so it holds a plain
-    // pointer: a shared one would make the selection keep itself alive. The leave button's handler
-    // holds the shared pointer instead, for as long as the bar exists.
-    const auto show = [count, selection = selection.get()] {
-        count->setText(QString::number(selection->count()));
-    };
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("selectionCount"));
+    count_->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
+    row->addWidget(count_, 1);
+    QObject::connect(leave, &QToolButton::clicked, this, [this] { leaveSelection(); });
+    // The first selection is read, not only listened for: a provider that failed throws here, where
+    // a listener would hear nothing and leave the header without a selection.
+    follow(context.container->read(selectedCredentialsProvider));
+    // The subscription is a child of the header and ends with it.
+    context.container->listen(
+        selectedCredentialsProvider, this,
+        [this](const std::shared_ptr<SelectedCredentials>& selection) { follow(selection); });
+}
+
+void PlaceholderSelectionAppBar::keyPressEvent(QKeyEvent* event)
+{
+    // Without a selection mode to end, the key is left to the widgets around the header.
+    if (!event->matches(QKeySequence::Cancel) || !selection_->selectionModeEnabled()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    leaveSelection();
+}
+
+void PlaceholderSelectionAppBar::follow(const std::shared_ptr<SelectedCredentials>& selection)
+{
+    QObject::disconnect(selectionConnection_);
+    selection_ = selection;
+    // The connection's sender is the selection, so its function holds the header and no shared
+    // pointer: that one would make the selection keep itself alive.
+    selectionConnection_ = QObject::connect(selection_.get(), &SelectedCredentials::changed, this,
+                                            [this] { showCount(); });
     // The signal reports later changes, so the first number is written here.
-    show();
-    QObject::connect(selection.get(), &SelectedCredentials::changed, count, show);
-    QObject::connect(leave, &QToolButton::clicked, bar, [selection] { selection->reset(); });
-    return bar;
+    showCount();
+}
+
+void PlaceholderSelectionAppBar::showCount()
+{
+    count_->setText(QString::number(selection_->count()));
+}
+
+void PlaceholderSelectionAppBar::leaveSelection()
+{
+    // The end of the mode may take the header away, and its member with it; this copy keeps the
+    // selection alive until reset() has returned.
+    const std::shared_ptr<SelectedCredentials> selection = selection_;
+    selection->reset();
 }
 
 } // namespace
@@ -116,7 +171,9 @@
         return placeholderView(QStringLiteral("%1View").arg(QLatin1String(vaultTabName(tab))),
                                vaultTabTitle(tab, *context.l10n), *context.l10n);
     };
-    views.selectionAppBar = placeholderSelectionAppBar;
+    views.selectionAppBar = [](const ScreenContext& context) -> QWidget* {
+        return new PlaceholderSelectionAppBar(context);
+    };
     views.autofillCredentials = [](const ScreenContext& context) {
         return placeholderView(QStringLiteral("autofillCredentialsView"),
                                vaultTabTitle(VaultTab::credentials, *context.l10n), *context.l10n);
